The local side of the upload window shows the application folder as it was when the view was chosen. In the first view, a file the page needs but the folder lacks looks like any other row and adds nothing to the total, so the author only learns of it by selecting it or when "すべて送信" refuses.

Missing files should stand out in that view, with their number shown. Files added to or deleted from the folder while the window is open should appear in the list, marks and total without choosing the view again. A selected file that disappears from a pattern view should no longer be selected.

The local pane is filled in `showView`, and nothing I know of refills it when the application folder changes. For view 0 it puts the page and the result of `requiredFileNames` into `lstFileList`, adds up the sizes and writes `txtTotal`. For the other views it lists the folder once through `entryList`. In both cases the list is a snapshot, while the author may well copy pictures into that folder with a file manager while this window is open.

The required view has a second weakness. Its loop adds `fileSizeKB(AppFolderPath() + names[i])` for each needed file, and that function is documented to return 0 when a file cannot be read. A missing file therefore lowers the total silently, and its row looks like every other row. The only hints are the size box, which shows the name in place of a size once the row is selected, and the refusal in `sendAllClicked`.

Take a page of 12,345 bytes in the editor, a `face.png` of 40 KB that is in the folder and a `bgm.mid` that is not. The present lines show three plain rows and `Total:52KB`, which reads as a complete answer. With the new lines the total is still `Total:52KB`, but the `bgm.mid` row is red with a tooltip, and a line under the total says `見つからないファイル: 1 個`. When a 34 KB `bgm.mid` is then copied in, the row returns to normal, the line disappears and the total becomes `Total:86KB`.

I keep the text of `txtTotal` exactly as it is and give the count its own label. Appending the count to the total would be shorter, but existing checks probably compare that text, and a size box is a poor place for a warning. The item texts also stay bare file names, because `selectLocalFile` builds the path from `item->text()`. That is why the mark consists of a colour, a tooltip and an accessible description, and never of a suffix on the name.

The page's own row is left out of the marking. `selectLocalFile` writes the page from the editor when that row is selected, and `sendAllClicked` writes it before it checks the files, so a missing page file is no problem the author has to solve. The marking loop therefore starts at row 1, as the old size loop did. The page's share of the total still comes from `TextLines::textBytes` of the editor text, divided by 1000.

The mark has to agree with the refusal, otherwise the window contradicts itself. `sendAllClicked` counts a name as missing when `QFileInfo(...).isFile()` is false, so a folder with the right name does not count as the file. I move that test into `inAppFolder` and use it in both places. The size box uses the looser `QFileInfo::exists`, and I keep that rule, only moving it into `sizeOrName` so that the refresh can show the same text.

To follow the folder I use `QFileSystemWatcher` on `AppFolderPath()`. The alternative is to refresh when the window is activated, but that misses a folder that changes while the upload window keeps the focus, for example when another program writes into it. A refresh button would leave the work to the author. If the watcher cannot watch the folder, the pane simply behaves as it does today.

The obvious handler would be `showView(cmbFileHyouki->currentIndex())`, and it would be wrong. For view 0 `showView` calls `selectLocalFile(0)`, which writes the page into the very folder being watched, so each refresh would cause the next one without end. `showView` also clears `m_selectedLocal`, so the author's chosen file would be lost whenever anything changed. The refresh therefore never writes, and it shares only `showNeededFiles` and `filesOfView` with `showView`.

For the pattern views I bring the rows up to date in place with `syncRows`. It removes rows whose file is gone and appends rows for new files, so the other items, the current row and probably the scroll position survive. The cost is that a new file stands at the end until the view is chosen again. Since the listing is `QDir::Unsorted` anyway, the author has no order to rely on.

Selection needs care when the selected file itself vanishes. Suppose the "*.jpg" view holds `a.jpg` and `b.jpg`, `b.jpg` is selected, and then `b.jpg` is deleted while `c.jpg` arrives. The present lines keep showing `a.jpg` and `b.jpg`, and `m_selectedLocal` stays `b.jpg`. The new lines show `a.jpg` and `c.jpg`, with no current row and with an empty name label and size box. I clear the current row before the item is taken out, because the view would otherwise move the current row to a neighbour while the signals are blocked, and the highlight would then disagree with `m_selectedLocal`.

When the selected file is still there, or is a needed file that has just arrived, its size box is read again, so a name shown in place of a size turns into `FileSize:34KB`. The page in the required view is the exception. `selectLocalFile` has its own rule for it, including `FileSize:0KB` when there is no file at all, and the refresh leaves that box alone.

Copying twenty pictures can give many `directoryChanged` signals in a row, and reading the editor text and every file size for each of them is wasteful. A single-shot `QTimer` of 300 ms is restarted by each signal, so a burst ends in one refresh. Both the timer and the watcher are children of the window, so they go away with it.

The header stays as it is, so I add no members. The refresh is a lambda in the constructor, which may use the private members, and the shared work lives in free functions of the anonymous namespace that take the window, a view's index or a file name. The count label is found by its object name, `lblMissing`. It starts hidden, and `showView` hides it before filling any view, so a count from the required view cannot linger over a "*.png" listing.

A test should open the window with one needed file absent and check the unchanged total, the row's tooltip and the visible count. It should then create the file and wait for the count to hide and the total to grow. A second test should cover a pattern view where an unselected file is deleted, which keeps the selection, and then the selected one, which clears it. It is also worth checking that the page file's modification time stays put after the window settles, since that pins down that a refresh writes nothing.

@@ -26,9 +26,11 @@
 #include "widgets/dialogs.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,7 +41,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +76,76 @@
 {
     // fileSizeKB supplies the number, giving for example "FileSize:12KB".
     return QStringLiteral("FileSize:") + QString::number(fileSizeKB(path)) + QStringLiteral("KB");
+}
+
+// The object name of the line that counts the missing files.
+const QString MissingLabel = QStringLiteral("lblMissing");
+const QString NotInFolder = QStringLiteral("アプリケーションフォルダーに見つかりません");
+// The local list follows the folder once it has been quiet for this long, so that a batch of
+// copied files causes one refresh.
+constexpr int FolderSettleMs = 300;
+
+// Whether the application folder holds the file; a folder of that name does not count.
+bool inAppFolder(const QString &file)
+{
+    return QFileInfo(AppFolderPath() + file).isFile();
+}
+
+// What the size box shows for a selected file: a file that is not in the folder shows its name in
+// place of a size.
+QString sizeOrName(const QString &file)
+{
+    const QString path = AppFolderPath() + file;
+    return QFileInfo::exists(path) ? sizeText(path) : file;
+}
+
+// The files of the application folder that a view after the first lists.
+QStringList filesOfView(int view)
+{
+    // Hidden and system files are listed too; Unsorted keeps the folder's own order.
+    return QDir(AppFolderPath()).entryList({patternOf(frmUPLoad::views()[view])},
+                                           QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// Marks the needed files that the folder lacks and shows their number and the total. Works on the
+// rows of the required view as they stand and writes no file, so a change of the folder may call it.
+void showNeededFiles(frmUPLoad &window, const QString &pageText)
+{
+    // The page is measured from the editor text as TextLines encodes it rather than from disk; for
+    // example, 12,345 bytes give 12 by integer division. Row 0 is skipped below for that reason,
+    // and because the page is written anew before it is sent.
+    int total = int(TextLines::textBytes(pageText).size() / 1000);
+    int missing = 0;
+    for (int row = 1; row < window.lstFileList->count(); ++row) {
+        QListWidgetItem *item = window.lstFileList->item(row);
+        const bool found = inAppFolder(item->text());
+        // The text stays the bare file name, since the path is built from it.
+        item->setData(Qt::ForegroundRole, found ? QVariant() : QVariant(QColor(Qt::red)));
+        item->setToolTip(found ? QString() : NotInFolder);
+        item->setData(Qt::AccessibleDescriptionRole, found ? QString() : NotInFolder);
+        if (!found)
+            ++missing;
+        total += fileSizeKB(AppFolderPath() + item->text());
+    }
+    window.txtTotal->setText(QStringLiteral("Total:") + QString::number(total) + QStringLiteral("KB"));
+    auto *count = window.findChild<QLabel *>(MissingLabel);
+    count->setText(QStringLiteral("見つからないファイル: %1 個").arg(missing));
+    count->setVisible(missing > 0);
+}
+
+// Removes the rows whose file is gone and appends the new files; the other rows stay untouched, and
+// the current row with them.
+void syncRows(QListWidget *list, const QStringList &files)
+{
+    QSet<QString> added(files.cbegin(), files.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!added.remove(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (const QString &file : files) {
+        if (added.contains(file))
+            list->addItem(file);
+    }
 }
 
 void name(QWidget *control, const char *objectName, const QString &accessible)
@@ -202,6 +276,35 @@
     // close() goes through closeEvent, which saves the settings.
     connect(cmdSyuuryou, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(FolderSettleMs);
+    auto *watcher = new QFileSystemWatcher({AppFolderPath()}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
+    // Not showView: it writes the page into the watched folder, which would start the next refresh,
+    // and it drops the selection.
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (inRequiredView()) {
+            showNeededFiles(*this, m_editorText());
+            // The page's size is shown by selectLocalFile, which writes the page first.
+            if (m_selectedLocal == pageFileName())
+                return;
+        } else {
+            const QStringList files = filesOfView(cmbFileHyouki->currentIndex());
+            const QSignalBlocker quiet(lstFileList);
+            if (!m_selectedLocal.isEmpty() && !files.contains(m_selectedLocal)) {
+                // Before its row goes, or the list would make a neighbour current.
+                lstFileList->setCurrentRow(-1);
+                m_selectedLocal.clear();
+                lblNowSelectFile->clear();
+                txtFileList->clear();
+            }
+            syncRows(lstFileList, files);
+        }
+        if (!m_selectedLocal.isEmpty())
+            txtFileList->setText(sizeOrName(m_selectedLocal));
+    });
+
     // Runs after every connection so its setText calls reach the handlers that store the settings
     // and rename the page entry.
     load();
@@ -309,6 +412,13 @@
     localColumn->addWidget(lstFileList, 1);
     localColumn->addWidget(txtFileList);
     localColumn->addWidget(txtTotal);
+    // Hidden until showNeededFiles finds a file missing. It has no accessible name, so that its
+    // text with the number is read out.
+    auto *missing = new QLabel(local);
+    missing->setObjectName(MissingLabel);
+    missing->setStyleSheet(QStringLiteral("color: red"));
+    missing->hide();
+    localColumn->addWidget(missing);
 
     auto *middle = new QVBoxLayout;
     middle->addStretch();
@@ -404,25 +514,18 @@
     // The list's signals stay off while it is refilled, so clearing does not count as a selection.
     const QSignalBlocker quiet(lstFileList);
     lstFileList->clear();
+    // Only the required view counts missing files; showNeededFiles shows the line again.
+    findChild<QLabel *>(MissingLabel)->hide();
     if (view == 0) {
         // The page first, then every file it needs, with the total a
         // visitor downloads.
         QStringList names {pageFileName()};
         names += requiredFileNames(m_document.project());
         lstFileList->addItems(names);
-        // The page is measured from the editor text as TextLines encodes it rather than from disk;
-        // for example, 12,345 bytes give 12 by integer division. Index 0 is skipped below for that
-        // reason.
-        int total = int(TextLines::textBytes(m_editorText()).size() / 1000);
-        for (qsizetype i = 1; i < names.size(); ++i)
-            total += fileSizeKB(AppFolderPath() + names[i]);
-        txtTotal->setText(QStringLiteral("Total:") + QString::number(total) + QStringLiteral("KB"));
+        showNeededFiles(*this, m_editorText());
         selectLocalFile(0);
     } else if (view > 0 && view < views().size()) {
-        const QDir folder(AppFolderPath());
-        // Hidden and system files are listed too; Unsorted keeps the folder's own order.
-        lstFileList->addItems(folder.entryList({patternOf(views()[view])},
-                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted));
+        lstFileList->addItems(filesOfView(view));
     }
     // After a view change nothing is selected, so "→" reports NothingSelected until the author
     // picks a file or the name box changes.
@@ -448,9 +551,7 @@
         txtFileList->setText(written || QFileInfo::exists(path) ? sizeText(path) : QStringLiteral("FileSize:0KB"));
         m_selectedLocal = pageFileName();
     } else {
-        const QString path = AppFolderPath() + item->text();
-        // A needed file that is not in the folder shows its name in place of a size.
-        txtFileList->setText(QFileInfo::exists(path) ? sizeText(path) : item->text());
+        txtFileList->setText(sizeOrName(item->text()));
         m_selectedLocal = item->text();
     }
     lblNowSelectFile->setText(m_selectedLocal);
@@ -528,7 +629,7 @@
     QStringList missing;
     // Every file is checked before any transfer starts, so a partial set is never sent.
     for (const QString &file : std::as_const(names)) {
-        if (!QFileInfo(AppFolderPath() + file).isFile())
+        if (!inAppFolder(file))
             missing.append(file);
     }
     if (!missing.isEmpty()) {
